A download that fails takes the previous file at its save path with it. The old content is truncated as soon as a successful status arrives, and the path is deleted if the transfer then breaks. If the client is destroyed mid-transfer, a partial file is left there instead. A write error that only appears when the file is closed is reported as success.

Please make a saved answer replace its target only once it is complete and written, and fail the request otherwise. Targets that can only be written in place must keep working.

The trouble starts in `onMetaData()`. When `savePath` is set and the status is a success, it opens a `QFile` directly on that path with `QIODevice::Truncate`. From that moment the previous content is gone, although only the headers of the new answer have arrived. Everything that can still go wrong, such as a broken connection, a timeout, a cancellation or an answer over the cap, happens after the old file has already been given up.

The cleanup in `onFinished()` completes the loss. If there is an error, it calls `QFile::remove(_request.savePath)`. That is sensible for a partial file at a path that was empty before, but it treats the user's earlier copy the same way. The meeting code saves calendar files through `download()` to a target path, so fetching the same file a second time is an ordinary case.

Suppose the target holds 500 bytes from an earlier download, and the new answer announces 2000 bytes but breaks off after 800. Today the 500 bytes vanish at the open call, 800 new bytes are written, and the path is then deleted, so the user ends up with no file. With the new code the 800 bytes go to a temporary file, `result()` throws, the temporary file is dropped, and the 500 bytes are still there.

The same cleanup has a harsher variant. If the target is write-protected, `open()` fails and the call aborts with "cannot write". `_file` is set by then and there is an error, so `QFile::remove` runs on a file that this request never managed to open. Whether the removal succeeds depends on the folder's permissions, but the attempt is wrong either way. Once there is no removal by path, this case disappears.

The second defect concerns late write errors. `onReadyRead()` compares the result of `write()` with the chunk size, which looks sufficient, but `QFile` buffers small writes. Take an answer of 3000 bytes on a full disk: `write()` can accept all 3000 into its buffer, and the failure only shows when the buffer is flushed. At present that flush happens inside `_file->close()`, after `result()` has already produced the response, and nobody checks its outcome. The caller is told the download succeeded while the file is short.

The third gap is the destructor. When the client goes away during a transfer, `~ApiCall()` completes the caller with a cancelled error but does nothing about the file. The `QFile` member is simply closed, so the truncated and partly filled file stays at `savePath`. A later run could easily take it for a finished download.

All three have one cause: the target itself serves as the working area. I could patch them separately, for example by moving the old file aside and restoring it on failure, but then every exit path would need a restore step, and a crash in between would still lose the file. Collecting the data elsewhere and putting it in place at the end makes failure the default, because an exit path that does nothing leaves the target alone.

`QSaveFile` from QtCore does exactly that. It writes to a temporary file next to the target, and `commit()` renames it over the target. Using the same folder matters, since a rename across file systems would not be a single step. The temporary files also have distinct names, so two downloads to the same path no longer write into each other's data; the one that commits last wins.

I put it behind a small class, `SavedAnswer`, with `open()`, `write()` and `commit()`. The reason for the class is the `_intact` flag. Once a write has come up short, `commit()` must refuse, even if the abort that should follow has no effect, probably because the call is already finishing. `commit()` also calls `flush()` explicitly before the rename, so the buffered case above becomes a plain false. I prefer that to relying on how the library carries a flush error through its own commit.

One compatibility point needs care. Today a writable file inside a folder that refuses new files can be a target, because `QFile` opens it in place. A strict `QSaveFile` would reject it, since it cannot create its temporary file there. I therefore enable `setDirectWriteFallback(true)`. Such a target is still written in place and does not get the new protection, but a download that works today goes on working.

In `onFinished()` the order is what counts. `result()` runs first, while `_file` is still set, so that the response is built as for a saved answer. The commit comes after it inside the same `try`, and a failed commit throws. That error has the kind `other`, the kind's name as its message and "cannot write" plus the path as the underlying text, which are the same kind and underlying text that the two existing write failures pass to `abort()`. The commit happens before the caller is resumed, so a caller that opens the file right after the wait finds it complete.

`_file.reset()` then drops the temporary file after a failure, also before the caller resumes. In the destructor I reset the file ahead of `completeError()` for the same reason: the waiting coroutine may run at once and look at the folder, and it should see neither a partial target nor a leftover temporary file. In `onMetaData()` the check of `_file` stays, because a repeated signal must not start a second file.

Two effects are noticeable from outside. During the transfer the file at `savePath` no longer grows, so anything watching it has to rely on `onReceiveProgress` instead. The commit also probably syncs the data to disk before the rename, which costs a little time at the end of a large download. I accept both, because a file that appears only when it is whole is the purpose of the change.

The tests should start with a target that already holds known text. A connection cut midway, an answer over `maxAnswerBytes` and a cancellation should each leave that text unchanged and no extra file in the folder. Destroying the client mid-transfer should do the same and still give the caller its cancelled error. A complete download should replace the text entirely, including with an empty 2xx body, which must leave an empty file. The late flush failure is harder to provoke portably, so a test with a size-limited file system would have to be optional.

@@ -19,6 +19,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QPointer>
+#include <QtCore/QSaveFile>
 #include <QtCore/QStringList>
 #include <QtCore/QUrlQuery>
 #include <QtNetwork/QHttpMultiPart>
@@ -138,6 +139,41 @@
     }
 }
 
+// The file that a saved answer goes to. The data is collected in a temporary file beside the
+// target, and the target keeps its old content until commit() replaces it in one step. Destroying
+// this object without a successful commit() drops what was collected.
+class SavedAnswer {
+public:
+    explicit SavedAnswer(const QString& path) : _file(path) {
+        // A writable file in a folder that takes no new files cannot be replaced that way. It is
+        // written in place instead, without the protection described above.
+        _file.setDirectWriteFallback(true);
+    }
+
+    bool open() {
+        _intact = _file.open(QIODevice::WriteOnly);
+        return _intact;
+    }
+
+    // A short write, as on a full disk, counts as a failure too. It is remembered, so that a file
+    // with a piece missing cannot be committed later.
+    bool write(const QByteArray& chunk) {
+        _intact = _intact && _file.write(chunk) == chunk.size();
+        return _intact;
+    }
+
+    // Puts the collected data in the target's place. Writes are buffered, so an error of the last
+    // ones may show only in flush().
+    bool commit() {
+        _intact = _intact && _file.flush() && _file.commit();
+        return _intact;
+    }
+
+private:
+    QSaveFile _file;
+    bool _intact = false;
+};
+
 // One request on the wire: its reply, its phase timers and its cancellation. Deletes itself
 // once it has completed.
 class ApiCall final : public QObject {
@@ -174,6 +210,9 @@
         _deadline.cancel();
         _cancelSub = {};
         if (_reply) _reply->disconnect(this);
+        // Dropped before the caller resumes, who then finds neither a partial file at savePath nor
+        // a temporary one beside it.
+        _file.reset();
         _done.completeError(std::make_exception_ptr(ApiError(
             ApiErrorKind::cancelled, _request, std::nullopt, u"the HTTP client was closed"_s)));
     }
@@ -382,16 +421,24 @@
     // Bodies kept in memory have the client's cap; one saved to a file only the request's own.
     qint64 bodyCap() const { return _file ? _fileCap : _memoryCap; }
 
+    QString unsavedReason() const { return u"cannot write "_s + _request.savePath; }
+
+    // For a file that fails at the very end, when there is no reply left to abort. It has the form
+    // that result() gives to an aborted call.
+    ApiError unsavedError() const {
+        return ApiError(ApiErrorKind::other, _request, std::nullopt,
+                        mirtApiErrorKindName(ApiErrorKind::other), unsavedReason());
+    }
+
     void onMetaData() {
         enter(Phase::receiving);
-        // The file is created only for a 2xx status, so an error answer leaves an existing file at
-        // savePath untouched and has its body kept in _buffer. The test of _file prevents a second
-        // truncation, as this signal can come more than once.
+        // The file is started only for a 2xx status; an error answer has its body kept in _buffer.
+        // Either way an existing file at savePath stays as it is until onFinished() commits the
+        // new one. The test of _file prevents a second start, as this signal can come more than
+        // once.
         if (!_request.savePath.isEmpty() && !_file && isSuccess(status())) {
-            _file = std::make_unique<QFile>(_request.savePath);
-            if (!_file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                return abort(ApiErrorKind::other, u"cannot write "_s + _request.savePath);
-            }
+            _file = std::make_unique<SavedAnswer>(_request.savePath);
+            if (!_file->open()) return abort(ApiErrorKind::other, unsavedReason());
         }
         bool known = false;
         const auto length = _reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
@@ -408,11 +455,8 @@
         // Counts what really arrives, because the announced length may be missing or wrong.
         _received += chunk.size();
         if (bodyCap() > 0 && _received > bodyCap()) return refuseLength();
-        if (_file && _file->isOpen()) {
-            // A short write, as on a full disk, counts as a failure too.
-            if (_file->write(chunk) != chunk.size()) {
-                abort(ApiErrorKind::other, u"cannot write "_s + _request.savePath);
-            }
+        if (_file) {
+            if (!_file->write(chunk)) return abort(ApiErrorKind::other, unsavedReason());
         } else {
             _buffer += chunk;
         }
@@ -470,14 +514,14 @@
         std::optional<ApiResponse> response;
         try {
             response = result();
+            // Reached only by a successful answer: a failed one has thrown by now, and the file at
+            // savePath is not replaced.
+            if (_file && !_file->commit()) throw unsavedError();
         } catch (...) {
             error = std::current_exception();
         }
-        if (_file) {
-            _file->close();
-            // A partial download is not left behind at savePath.
-            if (error) QFile::remove(_request.savePath);
-        }
+        // After a failure this drops the data collected so far.
+        _file.reset();
         deleteLater();
         if (error) {
             done.completeError(error);
@@ -553,7 +597,7 @@
     // call.
     QPointer<QNetworkReply> _reply;
     std::shared_ptr<QIODevice> _stream;
-    std::unique_ptr<QFile> _file;
+    std::unique_ptr<SavedAnswer> _file;  // set while a 2xx answer is being saved
     QByteArray _buffer;
     MirtTimer _timer;
     MirtTimer _deadline;
